The refusal tests for SetParameter can pass while a refusal does damage. After refused values only port is compared, and after unknown keys no value is, so a wrong write to fast or depth goes unnoticed. The bracket check compares totals, so an EndUpdate that comes before its BeginUpdate(true) passes too, and the smallest number above the uint16 range is not tried. After each refusal, the tests should verify that port, address, fast and depth keep what they held, whether initial or set earlier, that ParamsUpdate did not run, and that brackets are properly closed.

ExpectRefusal currently looks at the exception and nothing else. It checks that the status is BAD_ARGUMENT and that the message starts with the expected text, and then it returns. Whether the refused call also changed something is left to the tests that use it, and they check very little.

The test for refused values compares port with 1502 at its end and never reads fast, although it refuses "1" for fast. Suppose SetParameter wrote true into fast and then threw the right exception. Under the present lines the status matches, the message matches, port is still 1502, and the test passes. The test for unknown keys is weaker still: after its loop it only asks that ParamsUpdate was not counted. A lookup that wrote "1" into some neighbouring parameter before failing would go through unnoticed.

The second weakness is the bracket check. It compares the number of BeginUpdate(true) entries with the number of EndUpdate entries after all the refusals. Equal totals do not say that the brackets are well formed. If the log held EndUpdate followed by BeginUpdate(true), the counts would be 1 and 1 and the check would pass, although the update would have run with the gate in the wrong state. An open bracket from one refusal could also be hidden by a surplus end in the next.

I want these checks to sit in ExpectRefusal rather than at the end of each test. Every refusal should satisfy them, so putting them in the helper covers the loop over keys and the list of bad values alike. It also points to the refusal that did the damage, whereas a check at the end only says that one of several did. A SCOPED_TRACE with the key and the value gives that information in the failure output, which matters most inside the loop.

For the values I compare before and after instead of comparing with the initial constants. A small Values function returns a tuple of copies of port, address, fast and depth. The helper takes it before the call and compares it afterwards. Comparing with constants would work for the two existing tests, but it would make the helper unusable once a test has set something first, and that is exactly a case I want. The copies matter: Get returns a reference, and a reference into the parameter would always agree with itself. std::make_tuple stores values, so the comparison is real.

The same before-and-after approach works for ParamsUpdate. The helper remembers the count and expects the same count after the refusal. The existing checks for 0 at the end of both tests stay, because they still state the total plainly for tests that set nothing.

For the brackets I walk the log in order and keep the number of open ones. A begin raises the number, an end lowers it, and it must never fall below zero and must be zero at the end. For the log EndUpdate, BeginUpdate(true), the number becomes -1 at the first entry, so the new check fails where the comparison of totals passes. While walking I also require that a ParamsUpdate entry is found with at least one bracket open, since the write is meant to run inside the bracket.

I deliberately do not assert that a refusal opens a bracket at all. An unknown key could reasonably be refused before anything is opened, and these tests give no firm promise about it. The walk accepts a log without brackets and a log with properly closed ones, and rejects the rest. The comparison of totals remains in the value test, with its comment noting that the order is now checked per refusal.

The successful write deserves the same walk. Its test checks that the first entry is BeginUpdate(true) and the last is EndUpdate, but two begins followed by one end would satisfy both. Calling the bracket check there closes that hole with a single line and needs no new expectation about how many brackets there are.

The chosen inputs also leave room. For port the value above the range is 70000. An upper limit that was wrongly set to 69999 would still refuse 70000, so the present lines would accept such a mistake. 65536 is the first number that uint16 cannot hold, and refusing it pins the limit from above. Its counterpart 65535 has to be accepted, and the new test sets exactly that value before it tries 65536. I add "yes" for fast and "deep" for record.depth, so that a text that is no value is also tried on a bool and on a double inside the group.

For unknown keys I add "depth" and "record.port", which name real parameters in the wrong group, and "record.depth.colour", which goes one step below a parameter that is not a group. The first two are the keys most likely to write somewhere by accident, for example if a lookup fell back to another group. Together with the comparison of values, such a fallback would show up twice, as a missing exception and as a changed parameter.

One failure would remain hidden if all refusals started from the initial values: a refusal that resets a parameter to its initial value. So a new test first sets all four parameters to something else: port to 65535, address to "::1", fast to true and depth to 2.25. It then makes four refusals and expects those values to survive. For fast I use "0" there, because a stray write of "1" would leave true in place and be invisible. ParamsUpdate must be counted four times, once for each successful write.

I considered what to expect for the message texts. The reason after the start comes from the value parser, so I keep comparing only the start, and for the two texts "yes" and "deep" I follow the existing "many" case and stop before the parenthesis. I do let the failure output show the whole message, because a cut-off one is hard to diagnose. "0" for fast follows the existing "1" case, which includes the parenthesis, since both are numbers offered to a bool.

The checks that exist today keep their expectations. The comment at the top should now state the rule that the tests enforce, namely that a refusal changes no parameter and leaves no bracket open. The helper needs the standard tuple header, and I include the string header beside it because the fixture uses std::string throughout. Nothing outside the tests has to change, provided SetParameter already behaves as that comment describes, which I expect it does.

@@ -2,13 +2,17 @@
  * Tests SetParameter, which takes a type name, a dotted key and a text and writes the text into
  * the matching parameter of the Fake protocol. The write runs inside a BeginUpdate(true)/EndUpdate
  * bracket and calls ParamsUpdate once when it succeeds. An unknown key or an unparsable value
- * throws BAD_ARGUMENT with a message that starts "option '--param':". A failure inside
- * ParamsUpdate keeps its own status but gains the key and value in its message.
+ * throws BAD_ARGUMENT with a message that starts "option '--param':", changes no parameter and
+ * leaves no bracket open. A failure inside ParamsUpdate keeps its own status but gains the key and
+ * value in its message.
  */
 #include "Host/Module/ParameterSetter.h"
 
 #include "Host/Module/InstanceFixture.h"
 #include "ZuApi/Params/Value.h"
+
+#include <string>
+#include <tuple>
 
 namespace ZuHost
 {
@@ -35,10 +39,43 @@
         SetParameter(*instance, {"Fake", key, value});
     }
 
+    // Returns copies of what the four parameters hold, to compare them before and after a call.
+    auto Values() const
+    {
+        return std::make_tuple(port.Get(), address.Get(), fast.Get(), depth.Get());
+    }
+
+    // Walks the log in order, because the numbers of begins and ends would also be equal if an end
+    // came before its begin.
+    void ExpectClosedBrackets()
+    {
+        int open = 0;
+        for (std::string const& call : calls.All())
+        {
+            if (call == "BeginUpdate(true)")
+            {
+                ++open;
+            }
+            else if (call == "EndUpdate")
+            {
+                --open;
+                EXPECT_GE(open, 0) << "an EndUpdate comes before its BeginUpdate(true)";
+            }
+            else if (call == "ParamsUpdate")
+            {
+                EXPECT_GT(open, 0) << "ParamsUpdate runs outside of a bracket";
+            }
+        }
+        EXPECT_EQ(open, 0) << "a bracket is left open";
+    }
+
     // Only the start of the message is compared, because the reason after it comes from the value
-    // parser.
+    // parser. The refusal must also leave the parameters alone and close its bracket.
     void ExpectRefusal(std::string const& key, std::string const& value, std::string const& begin)
     {
+        SCOPED_TRACE("key '" + key + "', value '" + value + "'");
+        auto const valuesBefore = Values();
+        auto const updatesBefore = calls.Count("ParamsUpdate");
         try
         {
             Set(key, value);
@@ -47,8 +84,11 @@
         catch (Zu::Exception const& exception)
         {
             EXPECT_EQ(exception.Status(), Zu::Status::BAD_ARGUMENT);
-            EXPECT_EQ(std::string(exception.what()).substr(0, begin.size()), begin);
+            EXPECT_EQ(std::string(exception.what()).substr(0, begin.size()), begin) << exception.what();
         }
+        EXPECT_EQ(Values(), valuesBefore);
+        EXPECT_EQ(calls.Count("ParamsUpdate"), updatesBefore);
+        ExpectClosedBrackets();
     }
 
     Zu::Params::Value<uint16> port{1502};
@@ -69,6 +109,7 @@
     EXPECT_EQ(made.front(), "BeginUpdate(true)");
     EXPECT_EQ(made.back(), "EndUpdate");
     EXPECT_EQ(calls.Count("ParamsUpdate"), 1u);
+    ExpectClosedBrackets();
 }
 
 TEST_F(ParameterSetterTest, SetsValuesOfEveryKind)
@@ -96,8 +137,11 @@
 
 TEST_F(ParameterSetterTest, RefusesAParameterThatIsNone)
 {
-    // "port.depth" fails because port is no group, and "" and "record." name no parameter.
-    for (char const* const key : {"colour", "record.colour", "port.depth", "", "record."})
+    // "port.depth" and "record.depth.colour" fail because port and depth are no groups, and "" and
+    // "record." name no parameter. "depth" and "record.port" look for a parameter in the wrong
+    // group.
+    for (char const* const key :
+         {"colour", "depth", "record.colour", "record.port", "port.depth", "record.depth.colour", "", "record."})
     {
         ExpectRefusal(key, "1", std::string("option '--param': there is no parameter Fake.") + key);
     }
@@ -106,18 +150,46 @@
 
 TEST_F(ParameterSetterTest, RefusesAValueThatIsNone)
 {
-    // 70000 lies above the uint16 range and -1 below it. A quoted number is refused for a number,
-    // and "1" is refused for a bool.
+    // 65536 is the first number above the uint16 range, 70000 lies further above it and -1 below
+    // it. A quoted number is refused for a number, and "1" is refused for a bool.
+    ExpectRefusal("port", "65536", "option '--param': '65536' is no value for Fake.port (");
     ExpectRefusal("port", "70000", "option '--param': '70000' is no value for Fake.port (");
     ExpectRefusal("port", "-1", "option '--param': '-1' is no value for Fake.port (");
     ExpectRefusal("port", "many", "option '--param': 'many' is no value for Fake.port");
     ExpectRefusal("port", "\"1\"", "option '--param': '\"1\"' is no value for Fake.port (");
     ExpectRefusal("fast", "1", "option '--param': '1' is no value for Fake.fast (");
+    ExpectRefusal("fast", "yes", "option '--param': 'yes' is no value for Fake.fast");
+    ExpectRefusal("record.depth", "deep", "option '--param': 'deep' is no value for Fake.record.depth");
 
     EXPECT_EQ(port.Get(), 1502);
+    EXPECT_FALSE(fast.Get());
+    EXPECT_EQ(depth.Get(), 0.5);
     EXPECT_EQ(calls.Count("ParamsUpdate"), 0u);
-    // Refusals still close their bracket, so begins and ends stay equal in number.
+    // Refusals still close their bracket, so begins and ends stay equal in number. ExpectRefusal
+    // has checked their order.
     EXPECT_EQ(calls.Count("BeginUpdate(true)"), calls.Count("EndUpdate")); // no bracket is left open
+}
+
+TEST_F(ParameterSetterTest, KeepsTheLastGoodValuesWhenItRefuses)
+{
+    // No parameter holds its initial value here, so a refusal that resets one is noticed too.
+    // 65535 is the last number of the uint16 range.
+    Set("port", "65535");
+    Set("address", "::1");
+    Set("fast", "true");
+    Set("record.depth", "2.25");
+
+    ExpectRefusal("port", "65536", "option '--param': '65536' is no value for Fake.port (");
+    // "0" and not "1", because a stray write of true would not show in fast.
+    ExpectRefusal("fast", "0", "option '--param': '0' is no value for Fake.fast (");
+    ExpectRefusal("record.depth", "deep", "option '--param': 'deep' is no value for Fake.record.depth");
+    ExpectRefusal("record.colour", "1", "option '--param': there is no parameter Fake.record.colour");
+
+    EXPECT_EQ(port.Get(), 65535);
+    EXPECT_EQ(address.Get(), "::1");
+    EXPECT_TRUE(fast.Get());
+    EXPECT_EQ(depth.Get(), 2.25);
+    EXPECT_EQ(calls.Count("ParamsUpdate"), 4u);
 }
 
 TEST_F(ParameterSetterTest, SaysWhichParameterTheProtocolCannotTakeOver)
